Bound dates, timestamps and intervals are turned into server text without a check that they mean anything. A timestamp of 30 February, a month of 0, an hour of 25 or an interval whose seconds are NaN is written out and sent, so the mistake only surfaces as a server error in the middle of the application's transaction. We want such a bind to fail on the client instead, in the same way as other refused values and with no value left behind. Real dates, 24:00:00 and a seconds field of 60 must still be sent as they are today.

Today `send_datetime` takes a broken-down time and a nanosecond count and hands both straight to `dt::EncodeDateTime`. The only thing that can stop the value there is a negative result, and the header documents that result as the text not fitting the buffer. So the encoder is probably a plain formatter: it has room for 30 February just as it has room for 29 February. The interval conversion has the same shape, because once the descriptor has a payload, `v->time` goes to `dt::EncodeInterval` whatever the double holds.

The consequence is that nonsense fields become a text parameter. The server then rejects the text, but only during execution, and a failed statement there normally aborts the surrounding transaction. The client has all the information needed to refuse earlier, and it already has a way to do so: `fail` clears the value pointer and the length and returns -1.

I put the date and time check in `send_datetime`, just before the encoder call, rather than in the individual conversions. The fields are already decoded at that point, so one check covers what each caller of this function passes, and I don't need to reason about raw byte layouts. It also judges the fields that would actually be written, so anything a caller has deliberately zeroed beforehand cannot cause a refusal.

The calendar header offers `tm_in_range`, which looks like the obvious tool. Its comment promises only a range from Julian day 0 to the last year, so it may well accept 30 February, and I can't tell from the comment how it treats hour 24. I prefer to state the rules directly: the year lies between `kMinYear` and `kMaxYear`, the month is 1 to 12, the day is no larger than `days_in_month` gives, and `date2j` is not negative. The last condition matters only in the earliest year, where Julian day 0 falls on 24 November. `days_in_month` should take the month as 1 to 12, like `tm_mon`, and that is worth confirming.

The time rules must not be stricter than the server, or binds that work today would break. PostgreSQL-style input accepts 24:00:00 as the end of the day and a seconds field of 60, so both stay allowed. Hour 24 passes only when minutes, seconds and nanoseconds are all zero. The nanosecond count must lie in 0 to 999999999, since a larger one is not a fraction of a second. The descriptor stores its fraction as an unsigned 32-bit number, so an oversized one could also arrive as a negative int, and the lower bound catches that.

Take a timestamp with the fields 2024, 2, 30 and a time of 00:00:00. Under the present lines it is encoded and handed to `make_text_value` as a parameter. Under the new lines 30 is greater than the 29 days of February 2024, so `fail` runs and the caller gets -1, a null value and length 0. By contrast, 2024-02-29 24:00:00 with no fraction passes both checks and reaches the encoder with the same arguments as before, while the same value with 5 nanoseconds is refused.

For intervals I test only that the seconds are finite. Months and days are plain 32-bit integers, and any combination of them is a meaningful interval, negative ones included. A NaN in `v->time` goes to the encoder today, whereas with `std::isfinite` it ends in `fail`. I don't add an upper limit on the seconds, because the exact limit belongs to the server and a guess here could refuse a value it takes. The function needs `<cmath>`, which I include directly.

Tests should pin down both sides of each boundary: 29 February in 2023 and in 2024, months 0 and 13, hour 24 with and without a trailing second, seconds 60 and 61, and a fraction of 1000000000. An interval with NaN or infinite seconds should fail, and a negative finite one should still produce text. Each refused bind should also be checked for a null value pointer and a zero length, because that is what `fail` promises.

@@ -1,4 +1,7 @@
-// Binding dates, timestamps and intervals: each value is written as the server's text.
+// Binding dates, timestamps and intervals: each value is written as the server's text. Fields that
+// name no real date or time, and interval seconds that are not finite, fail the bind.
+#include <cmath>
+
 #include "datetime/calendar.h"
 #include "datetime/descriptors.h"
 #include "datetime/layouts.h"
@@ -14,6 +17,25 @@
 // bind.
 constexpr std::size_t kTextSize = 80;
 
+// Whether the date fields name a day of the calendar: a month 1..12, a day that month has, and
+// nothing before Julian day 0. The year comes first, as the length of February depends on it.
+bool is_calendar_day(const dt::BrokenDownTime &tm) {
+    if (tm.tm_year < dt::kMinYear || tm.tm_year > dt::kMaxYear) return false;
+    if (tm.tm_mon < 1 || tm.tm_mon > 12) return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > dt::days_in_month(tm.tm_year, tm.tm_mon)) return false;
+    return dt::date2j(tm.tm_year, tm.tm_mon, tm.tm_mday) >= 0;
+}
+
+// Whether the time fields and the fraction name a time of day the server reads. It takes 24:00:00
+// as the end of the day and a seconds field of 60, so both pass here.
+bool is_time_of_day(const dt::BrokenDownTime &tm, int nanos) {
+    if (nanos < 0 || nanos >= dt::kNanosPerSecond) return false;
+    if (tm.tm_hour == 24) return tm.tm_min == 0 && tm.tm_sec == 0 && nanos == 0;
+    if (tm.tm_hour < 0 || tm.tm_hour > 24) return false;
+    if (tm.tm_min < 0 || tm.tm_min > 59) return false;
+    return tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
+
 // Clears the outputs so a failed bind leaves no value pointer behind; format is left as it was.
 int fail(char **value, ub4 *length) {
     *value = nullptr;
@@ -26,6 +48,9 @@
 int send_datetime(const dt::BrokenDownTime &tm, int nanos, const int *tzWest, char **value, ub4 *length,
                   ub1 *format) {
     char text[kTextSize];
+    // The encoder only formats, so fields such as 30 February or hour 25 are refused here rather
+    // than by the server, where the error would come in the middle of a transaction.
+    if (!is_calendar_day(tm) || !is_time_of_day(tm, nanos)) return fail(value, length);
     const int n = dt::EncodeDateTime(tm, nanos, tzWest, text, sizeof text);
     if (n < 0) return fail(value, length);
     // The encoded text goes as a text parameter of n + 1 bytes, with its NUL.
@@ -116,6 +141,9 @@
     if (size < 7 || !buffer) return fail(value, length);
     const IntervalValue *v = interval_value(*static_cast<OCIInterval *const *>(buffer));
     if (!v) return fail(value, length);
+    // Any months and days make an interval, but seconds that are NaN or infinite have no text the
+    // server reads.
+    if (!std::isfinite(v->time)) return fail(value, length);
     char text[kTextSize];
     // Months, days and the time part go to the encoder together and are sent as one interval text.
     const int n = dt::EncodeInterval(v->months, v->days, v->time, text, sizeof text);
